The tests for refused containment calls miss two states. A container is offered to itself only when it has no parent, so the parentless rule could hide a broken self check. Refused calls are also untested while a container holds a piece. Please cover a container on the board offered to itself, and a holding container given itself, a parentless entity or null. Otherwise a regression could lose pieces.

ContainEntity is documented to do nothing when the entity is null, is the owner, or has no parent. These are three separate conditions, but a test that satisfies two of them at once cannot tell which one did the work. In ContainingAParentlessEntityDoesNothing the box comes straight from MakePiece and is held only by a RefPtr, so it has no parent. When that box is offered to itself, the parent condition is enough to refuse it, and the owner condition could disappear without the test failing.

The self case therefore needs a box that has a parent. I use Place, which adds the box to the running scene and gives it a cell, and here that cell is (4, 4). Only the owner condition can then refuse the call. If it were missing, the box would probably be detached from the scene and stored in its own list, and it would keep a reference to itself. So the new test checks that the container is empty, that the parent is still the scene, that the cell still names the box, and that the position, z order and reference count are unchanged. With position (200, 300) and z order 7 set beforehand, the same values are expected afterwards. Neither is a default, so a reset to the origin or to z order 0 would show up.

The second gap is the state of the box when the refused call arrives. ComContainable keeps the held entity first in its list and the owner second. A version that emptied the list before it validated the argument would pass a test on an empty box, yet would drop a held piece. ContainerDeathGivesThePieceBackToItsCell already has a box holding a piece at the right moment, so I make the refused calls there, just before the box moves. The impact that follows then also shows that the piece can still be released after those calls. For null, for instance, GetContainedEntity must still return piece, piece must still be a child of box, and the cell must still name box.

I considered changing the parentless test so that its box sits in a scene. That would lose the case where neither side has a parent, which is worth keeping, so a separate test is better. I also avoid filling a box that already stands on the board in order to reach the holding state. That would bring in the question of what happens to the cell the box had before, which is a different subject from refusal.

Both places rely only on the documented contract and need no change outside the tests. The extra loose piece is held by a RefPtr, so it is let go when the test body ends, and the fixture's count of live objects should still balance. I take the reference count of box after it has contained piece, because by then the list already holds a legitimate reference to the owner. What matters is that the count does not change from that point on.

@@ -140,6 +140,18 @@
   EXPECT_EQ(piece->getPosition(), engine::Vec2::ZERO);
   EXPECT_EQ(piece->getLocalZOrder(), -1);
 
+  // A refused call must not disturb what the box already holds: the piece stays inside, and the
+  // impact below can still release it.
+  engine::RefPtr<Entity> loose(MakePiece("EliminationBlue"));
+  const unsigned refs = box->getReferenceCount();
+  for (Entity* refused : {box, loose.get(), static_cast<Entity*>(nullptr)}) {
+    box->GetComponent<ComContainable>()->ContainEntity(refused);
+    EXPECT_EQ(box->GetComponent<ComContainable>()->GetContainedEntity(), piece);
+    EXPECT_EQ(piece->getParent(), box);
+    EXPECT_EQ(cell.occupant, box);
+    EXPECT_EQ(box->getReferenceCount(), refs);
+  }
+
   box->setPosition(210, 310);  // it moved meanwhile
   // MakePiece gives one hit point, so this single impact kills the box and its death releases the
   // piece.
@@ -153,6 +165,23 @@
   EXPECT_EQ(piece->getLocalZOrder(), 7);
   EXPECT_EQ(piece->GetComponent<ComCellAssociation>()->coord, engine::Vec2(2, 5));
   EXPECT_TRUE(box->GetComponent<ComContainable>()->IsEmpty());
+}
+
+TEST_F(BoardComponents, ContainingItselfOnTheBoardDoesNothing) {
+  engine::Scene* scene = RunScene();
+  Entity* box = Place(scene, "Container", 4, 4);
+  box->setPosition(200, 300);
+  box->setLocalZOrder(7);
+  const unsigned refs = box->getReferenceCount();
+  // This box has a parent, so only being the owner can get it refused. A box without one, as in the
+  // next test, would be refused for the missing parent as well.
+  box->GetComponent<ComContainable>()->ContainEntity(box);
+  EXPECT_TRUE(box->GetComponent<ComContainable>()->IsEmpty());
+  EXPECT_EQ(box->getParent(), scene);
+  EXPECT_EQ(MapData::GetInstance()->cells[4][4].occupant, box);
+  EXPECT_EQ(box->getPosition(), engine::Vec2(200, 300));
+  EXPECT_EQ(box->getLocalZOrder(), 7);
+  EXPECT_EQ(box->getReferenceCount(), refs);
 }
 
 TEST_F(BoardComponents, ContainingAParentlessEntityDoesNothing) {
